The controller page tests stop too early when they follow a key capture. The listening prompt says that Esc cancels and Backspace unbinds, yet no test presses either key. A captured SNES key is read back only from the model's label, auto-map checks only its last label, and the failed-save test never shows a later save working. Please cover both prompt keys, stray presses while no row listens, the full auto-map result, recovery after a failed save, and SNES and NES camera keys still being bound when the launcher next loads its files. Loaded PSX and NES keys should not outlive a test.

The SNES listening test shows the prompt "Listening... (Esc cancels, Backspace unbinds)", presses J, and then checks that the prompt is gone and that `key_labels[0][4]` reads "J". That proves the model took the key. It says nothing about the two keys the prompt itself offers, and nothing about whether J reaches `keybinds.ini` in a form the loader can read back.

The second gap matters most to a user. A binding is only useful if it is still there the next time the launcher opens. Suppose the capture updates the label but the save writes nothing: with row 4 and J, the present assertions still see "J" and pass. After a load from the same folder, row 4 would be back at its default, which the new comparison reports as a mismatch with "J".

I want the second load to behave like a new launcher run and not like a refresh of memory that already holds the answer. `restart` therefore puts the default keybinds back, points the SNES keybinds at the same folder again, unloads the PSX and NES caches and builds a new model before it calls `use`. Calling `use` a second time on the old model would be shorter, but a stale label or cache could then satisfy the check without the file being involved.

`restart` carries the mod provider pointer over to the new model, because the camera table depends on a camera feature and `use` expects mods to be in place first. It also puts player 1 on source 1 again, so the keyboard table is what a later frame draws. The pad source and the temp folder stay as they are, since neither is part of what a restart has to forget.

I prefer loading the file back to searching its text for the SNES rows. The NES camera test already looks for "look_up = K" in the file, and that check stays. For the SNES rows I would have to assume a line format that these tests do not state, whereas the loaded labels express the property that matters and leave the format free.

For Esc I compare all twelve player 1 labels and the contents of `keybinds.ini` from before and after the press. Checking only that row 4 is unchanged would miss a cancel that disturbs a neighbouring row or rewrites the file. `read_test_file` returns an empty string for a file it cannot read, so the comparison also works if nothing has been saved at that point.

For Backspace I do not assert what an unbound row displays, because the prompt promises an unbinding and not a particular text. The test requires the label of row 4 to differ from its old value and from "Backspace", which rules out the key being bound literally, and it requires the other eleven labels to be unchanged. It then arms the row again and binds J, since an unbound row must still accept a key. I leave the saved form of an unbound row out of this test.

Stray presses need a case of their own. `key` sends its event straight to `binds_capture_event`, so a J sent before any row is armed is exactly the event that has to be ignored. Labels and file must both stay as they were. After a real capture of J, a following K must leave "J" in row 4, which pins down that one press ends the listening.

The restart case captures two keys, J for input 4 and K for input 5. A single capture would not notice a second save that writes only the latest row and drops the earlier one. The expected list is the default labels with those two entries replaced, so the remaining ten rows are checked as well.

Auto-map has the clearest blind spot. The loop presses A to L and confirms which input is armed each time, but afterwards only input 11 is compared with "L". If every press were stored in input 11, that input would still end on "L" and the present test would pass. Comparing all twelve labels with the letters A to L fails there, because inputs 0 to 10 would still hold their defaults.

The second auto-map run is cancelled before any key is pressed, so the letters from the first run must still be there afterwards. I press M after the cancel to show that a cancelled run no longer takes keys, then restart and compare the letters once more. I deliberately do not press a key during the second run and then cancel, because whether a cancel should undo keys already taken is a design decision that this test should not settle.

The failed-save test checks the message, whose last sentence is "They apply until the program closes." I add what that sentence implies: the label is "J" while `keybinds.ini` is identical to its contents before the press. Then K is captured with the fault switched off. `binds_save_problem` is documented to return an empty string when the last save worked, so both it and the page must stop reporting a problem, and K must be there after a restart. The page text is compared without blanks here too, since a leftover message could wrap between "not" and "saved".

The NES camera test gains the same follow-through. After K is captured, no capture may remain armed, and after a restart the first camera label must still be "K". I draw three frames before reading it, as the test does at its start, so the camera table has been drawn from the new model.

`TearDown` resets the pad source, folders, paths and default keybinds, but it does not unload the PSX and NES keys, although `SetUp` clears them for this fixture. A suite that runs afterwards could therefore start with camera keys loaded from a temp folder. Unloading both caches in `TearDown` closes that, and the comment above it now names them. All the existing assertions keep their place, and `arm_key` only gathers the press, the frame and the armed check that the SNES cases share.

@@ -5,7 +5,8 @@
  * PSX/NES caches, and puts player 1 on source 1 (keyboard). TearDown restores each of these
  * process-wide settings so nothing leaks into later tests. Each test calls use() to pick a profile
  * and load its files from that folder. Key presses go through key() between frames, and the checks
- * read shown text, model state, window geometry and written files.
+ * read shown text, model state, window geometry and written files. restart() loads the same folder
+ * again into a fresh model, which shows whether captured keys were really kept.
  */
 #include "launcher/input/pages/controller_page.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/config/keybinds.h"
 #include "launcher/core/launcher_model.h"
@@ -67,11 +71,14 @@
         model->settings.input_source[0] = 1;
     }
     // Every call here resets global state that SetUp or a test changed: the pad source, the SNES
-    // folder, the binding paths, the default keybinds, the pad pool and the auto-map.
+    // folder, the binding paths, the loaded PSX and NES keys, the default keybinds, the pad pool
+    // and the auto-map.
     void TearDown() override {
         binds_set_pad_source(nullptr);
         snes_keybinds_use_folder(launcher_test_program_folder().c_str());
         binds_paths_set(nullptr, nullptr);
+        psx_keybinds_unload();
+        nes_keybinds_unload();
         keybinds_defaults();
         padstore_pool_reset();
         binds_auto_map_reset();
@@ -98,6 +105,36 @@
         binds_capture_event(model.get(), &e);
         testing::internal::GetCapturedStdout();
     }
+    // Presses row ###key<input> of the SNES binding table and draws the frame that handles the
+    // press. True when the page then listens for this input.
+    bool arm_key(int input) {
+        const std::string row = "###key" + std::to_string(input);
+        if (!driver.press_in_table(row.c_str(), "binds", "cfg_binds")) return false;
+        driver.frame([&] { page(); });
+        return model->capture_armed && model->capture_input == input;
+    }
+    // Player 1's labels for the twelve SNES inputs, in binding order.
+    std::vector<std::string> snes_labels() const {
+        std::vector<std::string> labels;
+        for (int input = 0; input < 12; input++) labels.push_back(model->key_labels[0][input]);
+        return labels;
+    }
+    std::string keybinds_file() const { return read_test_file(dir + "/keybinds.ini"); }
+    // Loads the profile's files as the next launcher run would: the keys in memory go back to
+    // their defaults and the model is a new one, so a captured key can only come from the temp
+    // folder. The mod provider is carried over because use() needs it in place.
+    void restart(const char* id) {
+        auto* mods = model->mods;
+        keybinds_defaults();
+        snes_keybinds_use_folder(dir.c_str());
+        psx_keybinds_unload();
+        nes_keybinds_unload();
+        model.reset();
+        model = make_test_model();
+        model->mods = mods;
+        model->settings.input_source[0] = 1;
+        use(id);
+    }
     imgui_page_driver driver;
     std::string dir;
     std::unique_ptr<launcher_model> model;
@@ -125,14 +162,85 @@
     driver.frame([&] { page(); });
     EXPECT_FALSE(driver.shows("Listening"));
     EXPECT_STREQ(model->key_labels[0][4], "J");
+    EXPECT_FALSE(model->capture_armed);
+}
+
+// The first key the listening prompt names: Esc ends the capture and changes neither a label nor
+// the file.
+TEST_F(ControllerPage, snes_escape_cancels_the_capture) {
+    use("snes");
+    driver.frames(3, [&] { page(); });
+    const std::vector<std::string> before = snes_labels();
+    ASSERT_TRUE(arm_key(4));
+    const std::string file = keybinds_file();
+    key(SDL_SCANCODE_ESCAPE);
+    driver.frame([&] { page(); });
+    EXPECT_FALSE(model->capture_armed);
+    EXPECT_FALSE(driver.shows("Listening"));
+    EXPECT_EQ(snes_labels(), before);
+    EXPECT_EQ(keybinds_file(), file);
+}
+
+// The second one: Backspace takes the key off the listening row alone, and is not bound itself.
+TEST_F(ControllerPage, snes_backspace_unbinds_the_listening_row) {
+    use("snes");
+    driver.frames(3, [&] { page(); });
+    const std::vector<std::string> before = snes_labels();
+    ASSERT_TRUE(arm_key(4));
+    key(SDL_SCANCODE_BACKSPACE);
+    driver.frame([&] { page(); });
+    EXPECT_FALSE(model->capture_armed);
+    EXPECT_FALSE(driver.shows("Listening"));
+    std::vector<std::string> after = snes_labels();
+    EXPECT_NE(after[4], before[4]);
+    EXPECT_NE(after[4], "Backspace");
+    after[4] = before[4];
+    EXPECT_EQ(after, before) << "the other rows keep their keys";
+    // The unbound row takes a key again.
+    ASSERT_TRUE(arm_key(4));
+    key(SDL_SCANCODE_J);
+    EXPECT_STREQ(model->key_labels[0][4], "J");
+}
+
+// A key pressed before any row listens, or after the capture took its key, binds nothing.
+TEST_F(ControllerPage, snes_keys_bind_only_while_a_row_listens) {
+    use("snes");
+    driver.frames(3, [&] { page(); });
+    const std::vector<std::string> before = snes_labels();
+    const std::string file = keybinds_file();
+    key(SDL_SCANCODE_J);
+    EXPECT_FALSE(model->capture_armed);
+    EXPECT_EQ(snes_labels(), before);
+    EXPECT_EQ(keybinds_file(), file);
+    ASSERT_TRUE(arm_key(4));
+    key(SDL_SCANCODE_J);
+    key(SDL_SCANCODE_K);
+    EXPECT_STREQ(model->key_labels[0][4], "J");
+}
+
+// Two captures, so that the second save must also keep the first key.
+TEST_F(ControllerPage, snes_captured_keys_are_there_after_a_restart) {
+    use("snes");
+    driver.frames(3, [&] { page(); });
+    std::vector<std::string> expected = snes_labels();
+    ASSERT_TRUE(arm_key(4));
+    key(SDL_SCANCODE_J);
+    driver.frame([&] { page(); });
+    ASSERT_TRUE(arm_key(5));
+    key(SDL_SCANCODE_K);
+    expected[4] = "J";
+    expected[5] = "K";
+    EXPECT_EQ(snes_labels(), expected);
+    restart("snes");
+    EXPECT_EQ(snes_labels(), expected);
 }
 
 TEST_F(ControllerPage, snes_page_says_when_a_binding_was_not_saved) {
     use("snes");
     driver.frames(2, [&] { page(); });
     EXPECT_FALSE(driver.shows("not saved"));
-    ASSERT_TRUE(driver.press_in_table("###key4", "binds", "cfg_binds"));
-    driver.frame([&] { page(); });
+    ASSERT_TRUE(arm_key(4));
+    const std::string file = keybinds_file();
     // Only the temp-file step of the file replacement fails, and only for the J press. Its stderr
     // is swallowed, and the failure is switched back off before the page draws again.
     platform_replace_file_fail_at(platform_replace_step_create_temp);
@@ -155,6 +263,18 @@
                                  "/keybinds.ini: Input/output error. They apply until the program closes.")),
               std::string::npos)
         << driver.texts;
+    // The key applies all the same, and the file is as it was before the press.
+    EXPECT_STREQ(model->key_labels[0][4], "J");
+    EXPECT_NE(binds_save_problem(model.get()), "");
+    EXPECT_EQ(keybinds_file(), file);
+    // The next capture is saved: the message goes and its key is there after a restart.
+    ASSERT_TRUE(arm_key(4));
+    key(SDL_SCANCODE_K);
+    driver.frames(2, [&] { page(); });
+    EXPECT_EQ(squeezed(driver.texts).find("notsaved"), std::string::npos) << driver.texts;
+    EXPECT_EQ(binds_save_problem(model.get()), "");
+    restart("snes");
+    EXPECT_STREQ(model->key_labels[0][4], "K");
 }
 
 // Gamepad buttons live in config.ini: with another program's there, the
@@ -184,7 +304,7 @@
     driver.frames(3, [&] { page(); });
     ASSERT_TRUE(driver.click("Auto Map All", [&] { page(); }, "cfg_binds"));
     // Letter scancodes are consecutive, so A + i binds A through L. The last input, 11, gets A +
-    // 11 = L, which the check after the loop reads back.
+    // 11 = L. The checks after the loop read all twelve letters back.
     for (int i = 0; i < 12; i++) {
         driver.frame([&] { page(); });
         ASSERT_TRUE(model->capture_armed) << i;
@@ -195,6 +315,9 @@
     EXPECT_FALSE(model->capture_armed);
     EXPECT_TRUE(driver.shows("Auto Map All"));
     EXPECT_STREQ(model->key_labels[0][11], "L");
+    std::vector<std::string> letters;
+    for (char letter = 'A'; letter <= 'L'; letter++) letters.push_back(std::string(1, letter));
+    EXPECT_EQ(snes_labels(), letters);
     // Cancel while running.
     ASSERT_TRUE(driver.click("Auto Map All", [&] { page(); }, "cfg_binds"));
     driver.frame([&] { page(); });
@@ -203,6 +326,12 @@
     driver.frame([&] { page(); });
     EXPECT_FALSE(model->capture_armed);
     EXPECT_TRUE(driver.shows("Auto Map All"));
+    // The cancelled run took no key and takes none now: the first run's letters stay, also after
+    // a restart.
+    key(SDL_SCANCODE_M);
+    EXPECT_EQ(snes_labels(), letters);
+    restart("snes");
+    EXPECT_EQ(snes_labels(), letters);
 }
 
 // A deadzone of 75 is drawn as the text "75%".
@@ -303,6 +432,12 @@
     // frame in between.
     EXPECT_STREQ(model->camera_labels[0], "K");
     EXPECT_NE(read_test_file(dir + "/keybinds.ini").find("look_up = K\n"), std::string::npos);
+    EXPECT_FALSE(model->capture_armed);
+    // The line is read back: the camera table of the next run starts with K.
+    restart("nes");
+    driver.frames(3, [&] { page(); });
+    EXPECT_TRUE(driver.shows("3D CAMERA"));
+    EXPECT_STREQ(model->camera_labels[0], "K");
 }
 
 // Only instance 7 reports a reading (-2.0 rad/s, returning 1). Every other instance returns 0,
